In the French file dialog, the list shortens what it shows: a size of 5000 bytes appears only as a rounded number of Kio, a date has neither weekday nor seconds, and a long name can be cut off by its column. Someone choosing between two similar files cannot tell them apart from the list. Hovering over a cell should give the full name, the exact number of bytes when the size is rounded, or the complete modification date, written the French way whatever the system locale. The text in the cells must stay as it is.

FrenchFileList::data only takes over Qt::DisplayRole. Any other role, Qt::ToolTipRole included, goes straight to QIdentityProxyModel::data, which asks the source model. As far as I know, QFileSystemModel has no tooltip text of its own, so hovering over a row probably shows nothing today. The display text is deliberately compact: formattedDataSize rounds, and QLocale::ShortFormat drops the weekday and the seconds. The model knows the exact values, but the user has no way to reach them from the list.

Take a file of 5000 bytes modified on 11 September 2026 at 14:32:05. Its size cell reads "4,88 Kio" and its date cell reads "11/09/2026 14:32", and a tooltip request for either cell is simply forwarded. A 5001-byte file saved twenty seconds later shows the same two texts. With the tooltip role handled, the first file gives "5 000 octets" and "vendredi 11 septembre 2026, 14:32:05", while the second gives "5 001 octets" and a time ending in 25, so the two files can be told apart. The cells themselves keep their current text.

I could make the cells longer instead, with more decimals or a long date, but that would take width from the names and change texts that people already read. A tooltip costs no room, and the item views already request it through the model. It also belongs in this proxy, because the proxy already holds the French locale and the source index. A tooltip built elsewhere would have to repeat both, and could drift away from the cell that it explains.

The role check therefore has to let two roles through, and each branch of the switch then has to be right for both of them. The type column is the trap: without a condition, a folder would answer a tooltip request with "Dossier", which only repeats its cell. I restrict that answer to the display role, so tooltip requests in the type column still reach the base class. In the size column, a folder keeps returning an empty string for both roles, and an empty tooltip is not displayed. An invalid date behaves in the same way.

For sizes, the boundary is 1024 bytes. Below it, formattedDataSize already writes the plain count, as in "24 octets", so a tooltip would add nothing and I return an empty string. This also means that the fixed plural "octets" is always correct, since the counts 0 and 1 never reach it. A file of exactly 1024 bytes does get a tooltip, because its cell has already switched to Kio. I use the locale's own number formatting for the count, so the digits are grouped as French expects.

Names need a little care because Qt tooltips guess whether a string is rich text. A file called "<b>notes" would probably be rendered as markup and lose its first characters. I escape the name and wrap it in a span, so that it is always treated as rich text and always shows its literal characters. The pre-wrap style keeps consecutive spaces and still lets a long name break across lines. The name comes from the base class's display text, so the tooltip agrees with the cell. It appears for short names too, because the model does not know the width of the column.

The public interface stays as it is, so the prompts that call useFrenchFileList(dialog) gain the tooltips without any change. A test should pin down the tooltips for sizes of 1023, 1024 and 5000 bytes, for a folder in the size and type columns, for a fixed modification time, and for a name containing "<" and "&". It should also check that the display texts stay the same. The expected byte count is best built with a French QLocale, because the group separator is probably a narrow no-break space and not an ordinary one.

@@ -12,21 +12,55 @@
 
 namespace varnelio::ui {
 
+namespace {
+
+// From this many bytes on, formattedDataSize rounds to Kio, Mio...; below, it writes
+// the exact count itself ("24 octets").
+constexpr qint64 kFirstRoundedSize = 1024;
+
+// The whole name, for one wider than its column. Escaped and marked as rich text, so
+// that a name such as "<b>notes" is not taken for markup.
+QString fullName(const QString& name) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(name.toHtmlEscaped());
+}
+
+// The byte count behind a rounded size ("5 000 octets"); empty when the cell shows it.
+QString exactSize(const QLocale& french, qint64 size) {
+  if (size < kFirstRoundedSize) return QString();
+  return QStringLiteral("%1 octets").arg(french.toString(size));
+}
+
+// The date with the weekday and the seconds that the cell leaves out
+// ("vendredi 11 septembre 2026, 14:32:05").
+QString fullDate(const QLocale& french, const QDateTime& modified) {
+  return french.toString(modified, QStringLiteral("dddd d MMMM yyyy, HH:mm:ss"));
+}
+
+}  // namespace
+
 QVariant FrenchFileList::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  // The tooltip gives in full what the cell shortens.
+  const bool tooltip = role == Qt::ToolTipRole;
+  if ((role != Qt::DisplayRole && !tooltip) || files == nullptr || !index.isValid())
+    return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
   const QLocale french(QLocale::French, QLocale::France);
   switch (index.column()) {
+    case NameColumn:
+      if (tooltip) return fullName(QIdentityProxyModel::data(index, Qt::DisplayRole).toString());
+      break;
     case SizeColumn:
       if (files->isDir(source)) return QString();
+      if (tooltip) return exactSize(french, files->size(source));
       return french.formattedDataSize(files->size(source));
     case TypeColumn:
-      if (files->isDir(source)) return QStringLiteral("Dossier");
+      if (!tooltip && files->isDir(source)) return QStringLiteral("Dossier");
       break;
     case DateColumn: {
       const QDateTime modified = files->lastModified(source);
       if (!modified.isValid()) return QString();
+      if (tooltip) return fullDate(french, modified);
       return french.toString(modified, QLocale::ShortFormat);
     }
     default:
